A seat panel shows the cards a player has won only as a row or two of miniatures, so anyone who wants the total has to count them. That is tedious once the cards spill into a second row.

Please show the number of displayed cards as a small figure at the right end of the declaration line. It should follow the card list, stop at the twenty cards a panel can show, and disappear when the list is empty. It must stay readable when the panel is recoloured. The declaration label may become slightly narrower to make room.

SetCards already works out the figure I need. It clamps the list size to MAX_POINT_CARDS and stores the result in count, then uses it to decide whether to stop early and how many rows to fill. The number never reaches the screen, so a player has to count miniatures to learn it. The need is therefore a label plus one place that writes it, not new bookkeeping.

The declaration line is the natural home, because it sits on the background above the cards and its text is left-aligned. The difficulty is that the Declare label currently takes BASE_WIDTH - 12, which is 256 units starting at x = 6, so it occupies the line up to 262. A figure laid over that area could collide with a long declaration. I give the total 24 units ending at 262 and leave a gap of 4, which brings the declaration down to 228 units, from 6 to 234. The total then runs from 238 to 262. At font size 16 two digits should fit in 24 units, since a digit is usually a little over half the font size wide.

The cost is that a declaration needing between 228 and 256 units would now wrap where it fitted before. Declarations are probably short, a suit and a number with perhaps a role, so I accept that. I considered putting the figure in the name row instead, but the name is probably centred across the whole panel width, and the same collision would appear there with long player names, which are harder to predict.

The class keeps pointers to its parts as members, and following that pattern would mean changing the class declaration. I prefer a small lookup, FindCount, which takes the background node and returns its Count label, or null when either is missing. It runs only when the cards or the panel colour are set, and it searches the direct children of one node, so the cost is negligible. It also keeps the convention that absent parts are skipped. The comment at the top says that Bind collects the nodes, so it has to name this exception. The list of children in the class comment will want the new label too, but that can be updated separately.

The update belongs in SetCards right after count is computed and before the early return for an empty list. If it came after that return, a panel going from 13 cards to none would hide its rows and still display 13. Placed before it, the label is deactivated when count is 0 and activated otherwise. The comment above SetCards says that an empty list returns before the background is touched. The label is a child of the background, so I reword that sentence: the total is hidden, and the background is still not resized.

Two inputs show the difference. With 13 cards, count is 13 and rows is 12 / 10 + 1 = 2. Today the panel fills two rows and shows no number, whereas with the label it also shows 13. With a list of 23 entries, count is 20 and only the first 20 cards are copied into shown. The label reads 20, so the figure always agrees with the miniatures and does not count cards that were dropped.

Recolouring needs attention as well. SetBaseColor tints the background and then tells the Declare label about the new backdrop, so that its ink can be adjusted for contrast. The total is painted in the same INK on the same background, so it needs the same call. Without it, the figure would keep the backdrop it was built with and could become hard to read on a darker tint.

A test should build a panel, set 13 cards and expect an active label reading 13, then set an empty list and expect it inactive. A list longer than 20 should give 20, and a freshly built panel should not show the label. It is also worth checking that the right edge of the declaration stays left of the total, and that SetBaseColor updates the backdrop of both labels.

@@ -1,8 +1,9 @@
 /*
- * Lays out and drives one seat's panel: name, declaration, time gauge and up to two rows of small
- * cards on a background that grows with them. Build creates the nodes with everything measured
- * from the top-left corner, and Bind collects them by the same names. SetCards is the centre: it
- * fills the rows, resizes the background and reports the row count to the parent UI_OtherInfos,
+ * Lays out and drives one seat's panel: name, declaration, card total, time gauge and up to two
+ * rows of small cards on a background that grows with them. Build creates the nodes with
+ * everything measured from the top-left corner, and Bind collects them by the same names, all but
+ * the card total, which FindCount looks up on use. SetCards is the centre: it fills the rows,
+ * writes the total, resizes the background and reports the row count to the parent UI_OtherInfos,
  * which may move a neighbouring panel. The background's height then decides which anchor
  * GetScreenPosition uses. Parts that were not found are skipped.
  */
@@ -28,6 +29,15 @@
 constexpr float kCardSpan = 25.0f;
 constexpr float kGroupGap = 8.0f;
 constexpr int32_t kGroup = 5;
+// The card total takes the right end of the declaration line: the declaration runs from 6 to 234
+// and the total from 238 to 262, so the two labels do not overlap.
+constexpr float kCountWidth = 24.0f;
+constexpr float kDeclareWidth = UI_OtherInfo::BASE_WIDTH - 12.0f - kCountWidth - 4.0f;
+
+// The label of the card total on the background node; null when either of them is missing.
+platform::Text* FindCount(const platform::Node* base) {
+    return base != nullptr ? WidgetKit::Get<platform::Text>(*base, "Count") : nullptr;
+}
 
 // Centre x of card i in its row, with an extra gap after the fifth card. Card 4 is at 6 + 12 + 100
 // = 118 and card 5 at 6 + 12 + 125 + 8 = 151. Card 9 is at 251, so its right edge, 263, still fits
@@ -57,8 +67,15 @@
         WidgetKit::AddImage(node, "Base", TopLeft({BASE_WIDTH, BASE_HEIGHT}, {0.0f, -kNameHeight}),
                             DEFAULT_COLOR)
             .node();
-    WidgetKit::AddText(base, "Declare", TopLeft({BASE_WIDTH - 12.0f, 30.0f}, {6.0f, -3.0f}), "",
-                       20.0f, WidgetKit::INK, platform::TextAlign::Left);
+    WidgetKit::AddText(base, "Declare", TopLeft({kDeclareWidth, 30.0f}, {6.0f, -3.0f}), "", 20.0f,
+                       WidgetKit::INK, platform::TextAlign::Left);
+    // Placed by its right edge, and hidden until SetCards has something to count.
+    WidgetKit::AddText(
+        base, "Count",
+        TopLeft({kCountWidth, 30.0f}, {BASE_WIDTH - 6.0f, -3.0f}, {1.0f, 1.0f}), "", 16.0f,
+        WidgetKit::INK, platform::TextAlign::Right)
+        .node()
+        .SetActive(false);
     WidgetKit::AddGauge(base, "Time", TopLeft({BASE_WIDTH - 12.0f, 5.0f}, {6.0f, -34.0f}));
 
     // Row 0 runs from 78 to 130 below the node's top and ends with the one-row background (38 +
@@ -188,8 +205,8 @@
 }
 
 // Both rows are hidden first, so a shorter list leaves no old row standing. Cards beyond
-// MAX_POINT_CARDS are dropped, and an empty list returns before the background or the parent is
-// touched.
+// MAX_POINT_CARDS are dropped and not counted in the total. An empty list hides the total and
+// returns before the background is resized or the parent is told.
 void UI_OtherInfo::SetCards(const std::vector<int32_t>& list) {
     for (platform::Node* row : m_pRows) {
         if (row != nullptr) {
@@ -197,6 +214,10 @@
         }
     }
     const auto count = std::min(static_cast<int32_t>(list.size()), MAX_POINT_CARDS);
+    if (platform::Text* total = FindCount(m_pBase)) {
+        total->node().SetActive(count > 0);
+        total->SetText(std::to_string(count));
+    }
     if (count == 0) {
         return;
     }
@@ -225,6 +246,9 @@
     if (m_pDeclare != nullptr) {
         WidgetKit::SetBackdrop(*m_pDeclare, color);
     }
+    if (platform::Text* total = FindCount(m_pBase)) {
+        WidgetKit::SetBackdrop(*total, color);
+    }
 }
 
 // Rates outside 0 to 1 are clamped, so 1.4 shows a full gauge.
